The tests that carry `stepClock`'s memory from tick to tick choose every tick time themselves, so a wrong wake-up in one step never affects the next one. The spoken counts are also checked for a 22:30 target alone. We want the clock run as a window runs it, ticking when the previous step asked for it, both shown and hidden. Such runs should pin how many ticks happen and when the countdown begins and the request is made. Countdown changes and spoken counts should also be covered for midnight and full-hour targets, where the countdown starts on the previous day or in the previous hour.

`stepClock` returns four things that belong together: what the tick does, how the countdown changed, when to wake next, and the memory for the next step. A window uses all four in a loop. The tests that chain steps today use the memory but ignore the wake-up, so the loop a window really runs is not exercised as a whole.

`spokenCounts` shows this plainly. Its loop advances with `now.addSecs(1)` whatever the step answered, and passes `true` for visibility. It hands `step.memory` on and reads `step.tick`, but never looks at `step.wakeup`. `countdownChanges` takes its times from a table, so the plan has no influence there either.

Take the first row of `spokenCounts`, which starts at 22:28:58 and stops at 22:30:02. The present loop calls `stepClock` 65 times. If the first step wrongly asked to be woken an hour later, the loop would still tick at 22:28:59 and collect the same three texts, so the row would pass. A real window would sleep through the countdown.

The check at the end of `plan` does compare a step's wake-up with the plan made separately, and that remains valuable. It looks at one step at a time, however. Agreement on single steps does not show that memory and wake-up, fed back together, lead through a whole countdown.

The second gap is the target. `spokenCounts` fixes its controls at `{22, 30, true, true}`, so its start, -30 and -10 are only heard within one hour. A target of 00:00 puts the countdown on the day before, and 23:00 puts it in the hour before. Those are the places where arithmetic on hours and days tends to go wrong, and the memory has to survive the change of day as well.

I therefore want one helper, `runClock`, that starts with empty memory, ticks at a given moment, and moves to wherever `step.wakeup` points. `EverySecond` means one second later, `At` means the given `epochSecond`, and `Never` ends the run. It returns the number of ticks, the countdown changes and requests with their times, and the texts a screen reader would read out.

I considered adding a visibility column to `spokenCounts` and keeping the fixed one-second step. That would call `stepClock` with a hidden window at seconds when a hidden window would be asleep, which tests a situation the program should not produce. Following the wake-up is closer to the real use, and it lets a run cover most of a day in a few dozen calls.

The helper needs protection against a plan that does not move forward. A step that has just ticked should never answer `Now`, and an `At` at or before the current second would repeat the same tick without end. In either case `runClock` records `stuck` among the changes and stops. A faulty plan then gives a failed comparison instead of a test that hangs.

`spokenCounts` can use the same helper, but its old loop guaranteed a tick every second up to two seconds past the target. To keep that guarantee I compare the tick count with the seconds between start and end, plus one. For the row from 22:28:58 to 22:30:02 that is 64 + 1 = 65. In the faulty example above the count would be 1, so the row would fail. The row armed on the target second also still proves that the two seconds after it are silent.

The new table for following the plan has a hidden window armed for 22:30 and first ticked at 12:00:00. That first tick leads to a wake-up at 22:29:00, then comes one tick a second up to and including 22:30:00. The countdown has 61 ticks, so the total is 62. The changes are `22:29:00 began` and `22:30:00 requests`. For midnight the same count holds, with the beginning at 23:59:00 and the request at `1 00:00:00`, which is on the next day.

The other runs mark the limits. A hidden window that is not armed ticks once and then never again, even though the run may last until the next noon. A window hidden inside the countdown at 22:29:45 ticks 16 times up to the request. One that starts at 22:30:01 has no previous tick, so it crosses nothing and sleeps until the next day. A visible window that is not armed ticks 61 times from 12:00:00 to 12:01:00, both ends included.

The long hidden runs end one second before the next day's countdown. This keeps the expected tick count unambiguous. It also avoids a question I do not want to settle by guessing: a hidden clock goes from the request straight to the next countdown with no tick between them, and whether `stepClock` reports that as a new beginning still has to be checked.

For `countdownChanges` I add rows in the existing notation. A midnight countdown that makes its request reads `B...`, including when "Shutdown at" is unticked two seconds later. Unticking exactly at midnight, before any request, reads `BD`, because the countdown ended without one. Moving a 23:00 target to 23:30 on the full hour is also `BD`, since 23:30 is then half an hour away. The ticks in these rows are one second apart, so none of them relies on how a gap between ticks is treated.

The conversion of a `hh:mm` text into controls is now needed in three tests, so it moves into `targetControls`, and `countdownChanges` uses it in place of its own `left(2)` and `right(2)`. The resulting controls are the same: the chosen hour and minute, armed, with sound on. All the times remain in UTC through `utcAt`, so no run depends on the machine's zone or on a change to daylight saving time.

@@ -53,6 +53,8 @@
     void spokenCounts();
     void plan_data();
     void plan();
+    void planFollowed_data();
+    void planFollowed();
     void answer();
 };
 
@@ -472,6 +474,61 @@
     return WallTime::fromDateTime(utcAt(text));
 }
 
+// Controls for the target "hh:mm", with the sound on.
+static TickControls targetControls(const QString &target, bool armed = true)
+{
+    return {target.left(2).toInt(), target.right(2).toInt(), armed, true};
+}
+
+// What a window driven by stepClock goes through.
+struct ClockRun
+{
+    int ticks = 0;
+    QStringList changes; // "hh:mm:ss began", and likewise "dropped", "requests" and "stuck"
+    QStringList spoken; // the lines a screen reader reads out
+};
+
+// Ticks at from with an empty memory, then whenever the step before asked for it, up to and
+// including end.
+static ClockRun runClock(const QDateTime &from, const QDateTime &end, const TickControls &controls,
+                         bool visible)
+{
+    ClockRun run;
+    // Writes the time the way utcAt reads it, with the day only from the second day on.
+    const auto note = [&run](const QDateTime &now, const QString &what) {
+        const qint64 day = QDate(2026, 12, 16).daysTo(now.date());
+        const QString prefix = day ? QStringLiteral("%1 ").arg(day) : QString();
+        run.changes << prefix + now.toString(QStringLiteral("hh:mm:ss ")) + what;
+    };
+    ClockMemory memory;
+    for (QDateTime now = from; now <= end;) {
+        const ClockStep step = stepClock(now, memory, controls, visible);
+        memory = step.memory;
+        ++run.ticks;
+        if (step.countdown == CountdownChange::Began)
+            note(now, "began");
+        if (step.countdown == CountdownChange::Dropped)
+            note(now, "dropped");
+        if (step.tick.powerOff)
+            note(now, "requests");
+        if (step.tick.statusSpoken)
+            run.spoken << step.tick.statusText;
+
+        if (step.wakeup.kind == Wakeup::Never)
+            break;
+        const QDateTime next = step.wakeup.kind == Wakeup::At
+            ? QDateTime::fromSecsSinceEpoch(step.wakeup.epochSecond, QTimeZone::utc())
+            : now.addSecs(1);
+        // A plan that does not move forward would keep this loop going for ever.
+        if (step.wakeup.kind == Wakeup::Now || next <= now) {
+            note(now, "stuck");
+            break;
+        }
+        now = next;
+    }
+    return run;
+}
+
 void TestClockTick::countdownChanges_data()
 {
     QTest::addColumn<QStringList>("ticks"); // "hh:mm:ss", then "| off" or "| hh:mm", a new target
@@ -501,6 +558,13 @@
     // second time, and unticking it is no drop.
     QTest::newRow("clock set back after the request: the same countdown")
         << QStringList {"22:29:59", "22:30:00", "22:29:50", "22:29:51 | off"} << "B...";
+    QTest::newRow("midnight target: ended by its request on the next day")
+        << QStringList {"23:59:59 | 00:00", "1 00:00:00 | 00:00", "1 00:00:01 | 00:00", "1 00:00:02 | off"} << "B...";
+    // Unticked before the target second has ticked, so no request was made.
+    QTest::newRow("midnight target, disarmed at midnight: dropped")
+        << QStringList {"23:59:59 | 00:00", "1 00:00:00 | off"} << "BD";
+    QTest::newRow("full hour, target moved away on the hour: dropped")
+        << QStringList {"22:59:59 | 23:00", "23:00:00 | 23:30"} << "BD";
     QTest::newRow("first tick inside a countdown: begins")
         << QStringList {"22:29:59"} << "B";
     // clang-format on
@@ -523,7 +587,7 @@
         // and the next one is back at 22:30, armed.
         TickControls controls {22, 30, change != u"off", true};
         if (change.contains(u':'))
-            controls = {change.left(2).toInt(), change.right(2).toInt(), true, true};
+            controls = targetControls(change);
         const ClockStep step = stepClock(utcAt(time), memory, controls, true);
         seen += step.countdown == CountdownChange::Began ? u'B'
             : step.countdown == CountdownChange::Dropped ? u'D'
@@ -537,22 +601,28 @@
 
 void TestClockTick::spokenCounts_data()
 {
-    QTest::addColumn<QString>("from"); // the first tick; one a second from there to 22:30:02
+    QTest::addColumn<QString>("from"); // the first tick; one a second from there
+    QTest::addColumn<QString>("to"); // the last tick, two seconds past the target
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("spoken");
 
     // clang-format off
     QTest::newRow("whole countdown: its start, -30 and -10")
-        << "22:28:58" << QStringList {"Shutdown in -60 s.", "Shutdown in -30 s.", "Shutdown in -10 s."};
+        << "22:28:58" << "22:30:02" << "22:30" << QStringList {"Shutdown in -60 s.", "Shutdown in -30 s.", "Shutdown in -10 s."};
+    QTest::newRow("whole countdown to midnight: the same three")
+        << "23:58:58" << "1 00:00:02" << "00:00" << QStringList {"Shutdown in -60 s.", "Shutdown in -30 s.", "Shutdown in -10 s."};
     // The start is read out whatever its count, here -15; the -30 has passed by then.
     QTest::newRow("armed late: the count then, and -10")
-        << "22:29:45" << QStringList {"Shutdown in -15 s.", "Shutdown in -10 s."};
+        << "22:29:45" << "22:30:02" << "22:30" << QStringList {"Shutdown in -15 s.", "Shutdown in -10 s."};
+    QTest::newRow("armed late for a full hour: the count then, and -10")
+        << "22:59:45" << "23:00:02" << "23:00" << QStringList {"Shutdown in -15 s.", "Shutdown in -10 s."};
     // Start and fixed count fall on the same tick and give one announcement, not two.
     QTest::newRow("armed at -30: once")
-        << "22:29:30" << QStringList {"Shutdown in -30 s.", "Shutdown in -10 s."};
+        << "22:29:30" << "22:30:02" << "22:30" << QStringList {"Shutdown in -30 s.", "Shutdown in -10 s."};
     // The -0 is read out here only because the countdown starts on it; in the rows above the same
     // tick is silent.
     QTest::newRow("armed on the target second: its start")
-        << "22:30:00" << QStringList {"Shutdown in -0 s."};
+        << "22:30:00" << "22:30:02" << "22:30" << QStringList {"Shutdown in -0 s."};
     // clang-format on
 }
 
@@ -561,20 +631,16 @@
 void TestClockTick::spokenCounts()
 {
     QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, target);
     QFETCH(QStringList, spoken);
 
-    const TickControls controls {22, 30, true, true};
-    ClockMemory memory;
-    QStringList heard;
     // Goes two seconds past the target, so that anything said after the countdown would be heard
     // as well.
-    for (QDateTime now = utcAt(from); now <= utcAt("22:30:02"); now = now.addSecs(1)) {
-        const ClockStep step = stepClock(now, memory, controls, true);
-        if (step.tick.statusSpoken)
-            heard << step.tick.statusText;
-        memory = step.memory;
-    }
-    QCOMPARE(heard, spoken);
+    const ClockRun run = runClock(utcAt(from), utcAt(to), targetControls(target), true);
+    // Every second must have ticked, or a count could have been passed over in silence.
+    QCOMPARE(run.ticks, int(utcAt(from).secsTo(utcAt(to))) + 1);
+    QCOMPARE(run.spoken, spoken);
 }
 
 void TestClockTick::plan_data()
@@ -635,6 +701,54 @@
         QCOMPARE(step.wakeup, wakeup);
 }
 
+void TestClockTick::planFollowed_data()
+{
+    QTest::addColumn<QString>("from"); // the first tick
+    QTest::addColumn<QString>("to"); // nothing ticks after this second
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QStringList>("changes");
+
+    // The long hidden runs end a second before the next day's countdown: one tick to start with
+    // and the countdown's 61.
+    // clang-format off
+    QTest::newRow("shown, not armed: every second")
+        << "12:00:00" << "12:01:00" << "22:30" << false << true << 61 << QStringList {};
+    QTest::newRow("shown, armed: every second, through the countdown and past it")
+        << "22:28:58" << "22:30:02" << "22:30" << true << true << 65 << QStringList {"22:29:00 began", "22:30:00 requests"};
+    QTest::newRow("hidden, not armed: the first tick alone")
+        << "12:00:00" << "1 12:00:00" << "22:30" << false << false << 1 << QStringList {};
+    QTest::newRow("hidden, armed: asleep but for the countdown")
+        << "12:00:00" << "1 22:28:59" << "22:30" << true << false << 62 << QStringList {"22:29:00 began", "22:30:00 requests"};
+    QTest::newRow("hidden, full hour: the countdown in the hour before")
+        << "12:00:00" << "1 22:58:59" << "23:00" << true << false << 62 << QStringList {"22:59:00 began", "23:00:00 requests"};
+    QTest::newRow("hidden, midnight: the countdown on the day before")
+        << "12:00:00" << "1 23:58:59" << "00:00" << true << false << 62 << QStringList {"23:59:00 began", "1 00:00:00 requests"};
+    QTest::newRow("hidden inside the countdown: what remains of it")
+        << "22:29:45" << "1 22:28:59" << "22:30" << true << false << 16 << QStringList {"22:29:45 began", "22:30:00 requests"};
+    QTest::newRow("hidden just after the target: asleep until tomorrow")
+        << "22:30:01" << "1 22:28:59" << "22:30" << true << false << 1 << QStringList {};
+    // clang-format on
+}
+
+// The clock as a window runs it: each step's memory and wake-up lead to the next step.
+void TestClockTick::planFollowed()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, target);
+    QFETCH(bool, armed);
+    QFETCH(bool, visible);
+    QFETCH(int, ticks);
+    QFETCH(QStringList, changes);
+
+    const ClockRun run = runClock(utcAt(from), utcAt(to), targetControls(target, armed), visible);
+    QCOMPARE(run.changes, changes);
+    QCOMPARE(run.ticks, ticks);
+}
+
 void TestClockTick::answer()
 {
     const TickControls armed {22, 30, true, true};
